Several workstations edit the list of localities at once, but adding, modifying and deleting act on what was read earlier. Two users can store the same locality name, because the name check and the write are separate steps. Modifying a locality that someone else has deleted looks successful although nothing is stored. If a locality disappears while the delete question is open, the grid loses its selection even though other rows remain. Adding and modifying should decide on the table as it is when they write, a vanished locality should be refused with a clear message at the name field, and deleting should still select a neighbour.

The three writing methods share one weakness: they decide on data that can change before they write. In add, checked runs first and the sql::Transaction is opened only afterwards. In modify there is no transaction at all, and the comment there says so. In remove, the list is read, the DELETE follows as a separate statement, and the question to the user comes before both.

The name check is where this does the most harm. checked counts the rows with the same LOCALIT and refuses when the count is above zero, but nothing protects that answer once the query has finished. Suppose two workstations both add "Vama" while no such row exists. Both counts are 0, both checks pass, and the two INSERT statements then run one after the other. The table ends up with two localities called "Vama", which is exactly what the refusal is meant to prevent.

The sql::Transaction class already offers what I need. It holds the data folder exclusively from the start, so what is read inside it cannot change before the write. The cure for add is therefore to open the transaction before calling checked. In the example above, the second workstation now waits for the first one to commit, counts 1 and gets the "exista deja" refusal. The DEFZONE counter is still taken only after the checks pass, so a refused entry uses up no number.

I considered making checked open the transaction itself, but that would not help. Its transaction would end when it returns, and the gap before the write would still be there. The check and the write have to sit under the same hold, and only add and modify know where the write is. checked can still be called on its own as a preliminary answer, and I say in its comment that the result is only binding inside a transaction.

modify needs the same transaction and one more check. Today the UPDATE names the row by ID and its result is ignored. If another workstation has deleted row 9 while the user was editing it, the UPDATE matches nothing, yet modify returns the entry as though it had been stored. The user would believe the change was saved. Now modify looks the row up with find after checked has passed and throws an app::Refusal when it is gone. The lookup comes after checked, so an entry that is wrong in its own right still gets the same refusal as before.

The refusal needs a control to point at. forModify uses kZonesGrid when there is nothing to modify, but that happens before the dialog opens. The refusals of checked point at the dialog's fields, and modify is probably called while that dialog is still open, so a balloon on the grid behind it would be of little use. I therefore use kLocalityField, with a text saying that the locality was deleted in the meantime. The dialog code should be checked to confirm that it handles this refusal like the others. I do not turn the entry into a new row, because somebody deleted that locality on purpose.

remove is different because it waits for a person. Opening the transaction at the top would keep the folder locked for as long as the question stays unanswered, and every other workstation would be blocked meanwhile. The question therefore stays outside, and the transaction starts only after the user has confirmed. The price is that the row read before the question may be out of date, so remove reads it again inside the transaction and falls back to the earlier copy when it no longer exists.

The present neighbour search cannot cope with a row that has gone. It walks the list looking for the deleted id, and when the id is missing it falls through to the final return, which selects nothing. Take the ids 4, 9, 2 in name order, with the user deleting 9 while another workstation has just deleted it too. The list read after the question is 4, 2, the loop finds no match, and the result is removed with no selection, although two rows are left. The declaration of Removal promises an empty selection only when the list is now empty.

I replace the walk with neighbourOf, which works from the name and id of the row instead of its presence in the list. It asks for the first row after that place in the order LOCALIT, ID, and if there is none, for the last row before it. For the example it returns 2, the same answer as when 9 is still stored. Deleting 2 still selects 9, and deleting the only row still selects nothing. If the row was renamed while the box was open, the fresh copy supplies the new name, so the neighbour is the one next to its present place.

I leave the comparison to SQL instead of comparing QString values in a loop over list(). The order in the grid comes from ORDER BY, and a comparison written in C++ could follow slightly different rules for some characters. With both queries using the same columns as list(), the neighbour and the displayed order agree. The result still reports removed as true when somebody else got there first, because the row is gone either way and the grid probably needs to be refilled.

There are two side effects to accept. A refused add or modify now waits for the folder before it is refused, since the check itself runs under the exclusive hold. Also, a refusal thrown inside a caller's own transaction would leave that outer transaction able only to roll back. I assume that no caller wraps these methods that way, but it is worth checking.

Tests should pin down the stale cases. One should delete a row after forModify has returned it, then expect modify to refuse at kLocalityField and the table to stay unchanged. Another should use a prompter that deletes the selected row while answering yes, and expect the following row to be selected, or the previous one when the deleted row was last. A variant that renames the row during the question should check the neighbour of the new name. A refused add should leave the DEFZONE counter at its value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the DefZone table of localities with their zone and rank. find and list read rows through
  * fromRow. checked validates a dialog entry by throwing app::Refusal at the failing control, and
- * add, modify and remove write. blank starts a new entry with the zone and rank defaults of
- * Settings. New ids come from the DEFZONE counter of the settings file, and remove reports which
- * row the grid should select next.
+ * add, modify and remove write. Other workstations write to the same table, so each of the three
+ * runs its statement in one sql::Transaction with the reads that decide it; only the question of
+ * remove is asked before the transaction begins. blank starts a new entry with the zone and rank
+ * defaults of Settings. New ids come from the DEFZONE counter of the settings file, and remove
+ * reports which row the grid should select next, found by neighbourOf.
  */
 #include "admin/localities.h"
 
@@ -22,13 +24,31 @@
     return Locality{row.integer("ID"), row.qtext("LOCALIT"), row.qtext("ZONA"), row.qtext("RANG")};
 }
 
+// The row to select once `gone` has left the list: the next one in the order of list(), or the
+// previous one when none follows; nothing when no other row is stored. Only the name and id of
+// `gone` are used, so it need not be stored any more.
+std::optional<int64_t> neighbourOf(sql::Database& db, const Locality& gone) {
+    const sql::Params place = {sql::text(gone.name), sql::text(gone.name), gone.id};
+    const std::optional<sql::Row> next = db.queryOne(
+        "SELECT ID FROM DefZone WHERE LOCALIT > ? OR (LOCALIT = ? AND ID > ?) "
+        "ORDER BY LOCALIT, ID LIMIT 1",
+        place);
+    if (next) return next->integer("ID");
+    const std::optional<sql::Row> previous = db.queryOne(
+        "SELECT ID FROM DefZone WHERE LOCALIT < ? OR (LOCALIT = ? AND ID < ?) "
+        "ORDER BY LOCALIT DESC, ID DESC LIMIT 1",
+        place);
+    if (previous) return previous->integer("ID");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Localities::Localities(sql::Database& db, data::SettingsFile& file) : db_(db), file_(file) {}
 
 std::vector<Locality> Localities::list() const {
     std::vector<Locality> out;
-    // Sorted by name with ID breaking ties; remove relies on this order to pick a neighbour.
+    // Sorted by name with ID breaking ties; neighbourOf must follow the same order.
     for (const sql::Row& row : db_.query("SELECT * FROM DefZone ORDER BY LOCALIT, ID"))
         out.push_back(fromRow(row));
     return out;
@@ -55,7 +75,8 @@
     out.name = app::normaliseText(entry.name);
     if (out.name.isEmpty())
         throw app::Refusal(kLocalityField, QStringLiteral("Nu ati specificat localitatea!"));
-    // The row being modified does not count; when adding there is no such row.
+    // The row being modified does not count; when adding there is no such row. The answer is
+    // binding only inside a transaction, which is why add and modify call this within theirs.
     const sql::Value same =
         entry.id == 0
             ? db_.scalar("SELECT COUNT(*) FROM DefZone WHERE LOCALIT = ?", {sql::text(out.name)})
@@ -74,10 +95,12 @@
 }
 
 Locality Localities::add(const Locality& entry) {
+    // The transaction comes first, so no other workstation can store the same name between the
+    // check and the INSERT.
+    sql::Transaction transaction(db_);
     // Id forced to 0 so every stored row counts against the name; the counter is taken only after
     // the checks pass.
     Locality out = checked(Locality{0, entry.name, entry.zone, entry.rank});
-    sql::Transaction transaction(db_);
     out.id = file_.takeNext(kSectionServer.toString(), QStringLiteral("DEFZONE")).toLongLong();
     db_.exec("INSERT INTO DefZone (ID, LOCALIT, ZONA, RANG) VALUES (?, ?, ?, ?)",
              {out.id, sql::text(out.name), sql::text(out.zone), sql::text(out.rank)});
@@ -86,30 +109,37 @@
 }
 
 Locality Localities::modify(const Locality& entry) {
-    // Updates the row named by entry.id in one statement, outside a transaction.
+    // As in add, the checks and the UPDATE of the row entry.id share one transaction.
+    sql::Transaction transaction(db_);
     const Locality out = checked(entry);
+    // Another workstation may have deleted the row during the editing; the UPDATE would then
+    // change nothing and the entry would be lost without a word.
+    if (!find(out.id))
+        throw app::Refusal(kLocalityField,
+                           QStringLiteral("Localitatea a fost stearsa intre timp!"));
     db_.exec("UPDATE DefZone SET LOCALIT = ?, ZONA = ?, RANG = ? WHERE ID = ?",
              {sql::text(out.name), sql::text(out.zone), sql::text(out.rank), out.id});
+    transaction.commit();
     return out;
 }
 
 Localities::Removal Localities::remove(std::optional<int64_t> selected, app::Prompter& prompter) {
     const std::optional<Locality> row = selected ? find(*selected) : std::nullopt;
     if (!row) throw app::Refusal(kZonesGrid, QStringLiteral("Nu aveti ce sterge!"));
-    // On No the selection stays as it was.
+    // On No the selection stays as it was. The question comes before the transaction, so an
+    // unanswered box does not keep the other workstations waiting for the folder.
     if (!prompter.confirm(kDeleteLocalityTitle, kDeleteLocalityQuestion)) return {false, selected};
 
-    // Read before deleting so the neighbours can still be found. Example: ids in name order 4, 9,
-    // 2; deleting 9 selects 2, deleting 2 selects 9, deleting the only row selects nothing.
-    const std::vector<Locality> before = list();
-    db_.exec("DELETE FROM DefZone WHERE ID = ?", {row->id});
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].id != row->id) continue;
-        if (i + 1 < before.size()) return {true, before[i + 1].id};
-        if (i > 0) return {true, before[i - 1].id};
-    }
-    // Reached when the deleted row had no neighbour in the list.
-    return {true, std::nullopt};
+    sql::Transaction transaction(db_);
+    // Read again, as the row may have been renamed while the box was open. One that is already
+    // deleted keeps the place it had before the question.
+    const Locality gone = find(row->id).value_or(*row);
+    // Example: ids in name order 4, 9, 2; deleting 9 selects 2, deleting 2 selects 9, deleting
+    // the only row selects nothing.
+    const std::optional<int64_t> select = neighbourOf(db_, gone);
+    db_.exec("DELETE FROM DefZone WHERE ID = ?", {gone.id});
+    transaction.commit();
+    return {true, select};
 }
 
 }  // namespace zavira::admin
